When a long overlay composition cannot write its bitmap or mask files, for example because the folder is read-only, the reason text repeats the same message for every slice. Hundreds of near-identical lines bury the cause and which slices are affected. The text should stay short: tell the first five failures of a kind in full, worded as today, then sum up the rest in one message giving their number, their slices and the cause. Whatever ended the run early should stay last. Runs of five slices or fewer must read exactly as now, and the return value must not change.

A failed write does not end a run. WriteImage and WriteMasks call Fail with a complete message and return, Slice then returns true, and the loop goes on to the next slice. Fail appends whatever text it receives to the caller's reason string and increments failed_. Nothing looks at what has been said already, so the text grows with the number of failures.

The usual causes of a failed write are persistent: a folder without write permission, a full disk or a folder that has gone away. Once one slice fails for such a cause, the following slices probably fail too. Each message takes three lines: the step and slice number, the file name, and the possible reason. Only the slice number and the digits in the file name differ from one message to the next.

Take a series with step 1, a request for slices 10 to 109 and an output name such as out/ov_0010.bmp in a folder that refuses writes. Today the reason string receives one hundred messages, which is three hundred lines. With Regulate masks for two secondaries failing as well, every slice adds three messages and the text reaches nine hundred lines. A reader cannot tell from that whether every slice failed or whether a few in the middle succeeded.

The wanted result for the same request is five full messages for slices 10 to 14, followed by one that says "Failed to write overlaidimage at 95 more slices: 15-109", then the name of the first failed file as a pattern, then the possible reason. That makes nineteen lines, and it still says exactly which slices have no file.

I considered simply stopping the run after several failures. That would change what the function promises: the header says that a failed composition or write is reported and the run goes on. A mask folder can be broken while the bitmaps are written perfectly well, so stopping would cost the user good files. Only the report has to change, not the work.

Cutting the text at a fixed length would be shorter to write, but it loses the information that matters. A cause that first appears late in the run, such as a disk that fills up after some other error, would fall beyond the cut. For that reason I group failures by kind, where a kind is the step, the layer and the error code. A new error code starts a new group and gets its own full messages, so no cause goes unmentioned. The layer is part of the kind because each secondary's masks lie beside that secondary's own images, and one such folder can fail while another works.

With this definition a kind can occur at most once per slice. Five full messages per kind therefore mean that a run of five slices or fewer can never reach the folding, and its text stays byte for byte what it is. This matters to the display code, which composes one slice at a time, and to the reader threads, which also ask for single slices. Five is also the longest run that goes without a progress window, so only the long interactive runs see the folded form.

To keep the full wording identical, I let one place build it from the step's action. "overlay images", "write overlaidimage" and "write mask image" go after "Failed to", and the two file messages already share the rest of their text. A failed composition has no file and no error code, so it keeps its one-line form ending in a full stop and a space. The mask message keeps naming the file rather than the place that maskPlace gives, as it does today.

The folded slices are stored as stretches. A slice extends the last stretch when it lies exactly one step after that stretch's end, otherwise it opens a new one. The step has to come from the range, because on a series with step 2 the slices 22 and 24 are neighbours. Suppose such a run starts at 12 and fails at every slice up to 26. Today that gives eight full messages. Afterwards it gives five, for 12 to 20, and then "at 3 more slices: 22-26 in steps of 2". If 24 succeeds, the folded message says "at 2 more slices: 22, 26" and leaves out the step, since no stretch is shown.

Failures that come and go could still produce a long list of stretches. I list twelve and count the slices beyond them, so the folded message is bounded too. Slices arrive in ascending order, so once the list is full a slice that is not adjacent to the last stretch can only be counted, and the next one cannot attach to that stretch either. The number at the head of the message includes these uncounted-by-name slices, so the total stays right.

Order needs some care. Full messages go into the string at once, as now, so they remain chronological. The folded ones can only be written when no further failure can come. A failed read or extraction ends the run, and its message is the most important one, so the folded messages go in just before it. For a run that reaches its end or is stopped by the user, they are written after the loop and before "User interruption. ". In both cases the reason that ended the run is still the last thing in the text.

The result must not depend on what is told. Every failure, folded or not, still increments the count behind failed(), so the final return gives 0 in exactly the cases where it does today. The report lives inside Run and refers only to the caller's string, which means that parallel calls on different slices share nothing new.

The report is a small class beside Run rather than more members of Run. Run then says what failed and where, and the wording, grouping and folding sit together. Fail keeps its name and signature for the read and extraction failures, so the code that calls it for those needs no change. The comments that speak of failed_ and of messages being appended directly do need to follow.

A test should use an output name in a folder that does not exist and compose 100 slices, then check that the full wording occurs five times, that "95 more slices: 15-109" occurs once and that the result is 0. A five-slice run with the same target should contain no "more slice" at all. Further cases worth pinning are a step of 2 and a read failure late in a run with failed writes, where the read message must come last.

@@ -19,6 +19,13 @@
 
 // "%d" takes the percent done; the same text goes to every Show call.
 constexpr const char* kProgressText = "Saving overlaid images ..... %d%% done";
+
+// How many failures of one kind are told in full before the rest are folded into one message. A kind
+// fails at most once per slice, so a run of up to five slices (the longest without a progress window)
+// always tells every failure in full.
+constexpr int kFullReasons = 5;
+// How many stretches of slices a folded message lists; the slices beyond them are only counted.
+constexpr size_t kListedSpans = 12;
 
 // The slices a request covers, on the grid of the governing series.
 struct SliceRange {
@@ -89,18 +96,153 @@
   return platform::FormatC("\nFailed to read %s. \nPossible reason: %s", file.c_str(), IoErrorText(error));
 }
 
-// One run over the slices of a range; each step appends its reasons and says whether the run goes on.
+// The steps that can fail at a slice without ending the run.
+enum class FailedStep : uint8_t { kCompose, kImageFile, kMaskFile };
+
+// What a step was to do, as it stands after "Failed to" in its messages.
+const char* ActionOf(FailedStep step) {
+  switch (step) {
+    case FailedStep::kCompose:
+      return "overlay images";
+    case FailedStep::kImageFile:
+      return "write overlaidimage";
+    case FailedStep::kMaskFile:
+      return "write mask image";
+  }
+  return "";
+}
+
+// Failures are of one kind when the same step fails for the same layer with the same error code. A new
+// cause is a new kind, so it is always told in full at first.
+struct FailureKind {
+  FailedStep step = FailedStep::kCompose;
+  int layer = 0;      // the secondary of a mask file; 0 for the other steps
+  int32_t error = 0;  // a code for IoErrorText; 0 for a failed composition
+  friend bool operator==(const FailureKind&, const FailureKind&) = default;
+};
+
+// Slices that follow each other on the step grid of the run, both ends included.
+struct SliceSpan {
+  int64_t first = 0, last = 0;
+};
+
+struct FailureGroup {
+  FailureKind kind;
+  std::string file;              // the file of the first failure; empty for a failed composition
+  int told = 0;                  // failures told in full, at most kFullReasons
+  int folded = 0;                // failures after those
+  int unlisted = 0;              // the part of `folded` that found no room in `spans`
+  std::vector<SliceSpan> spans;  // at most kListedSpans, ascending
+};
+
+// The failures of one run, written to the caller's reason string: the first of each kind in full as
+// they happen, the others folded into one message per kind.
+class FailureReport {
+ public:
+  // `step` is the distance between two slices of the run.
+  FailureReport(std::string& reason, int64_t step) : reason_(reason), step_(step) {}
+
+  // A failure that ends the run. The folded messages go before it, so that it is told last.
+  void AddEnding(const std::string& why) {
+    WriteFolded();
+    reason_ += why;
+    ++count_;
+  }
+
+  // A failure at slice t after which the run goes on; slices come in ascending order.
+  void AddAtSlice(const FailureKind& kind, int32_t t, const std::string& file) {
+    ++count_;
+    FailureGroup& group = GroupOf(kind, file);
+    if (group.told < kFullReasons) {
+      ++group.told;
+      reason_ += FullText(kind, t, file);
+      return;
+    }
+    Fold(group, t);
+  }
+
+  // Writes one message for each kind with folded failures. Called when no more failures can come; a
+  // second call writes nothing.
+  void WriteFolded() {
+    for (const FailureGroup& group : groups_) {
+      if (group.folded == 0) continue;
+      reason_ += platform::FormatC("\nFailed to %s at %d more slice%s: %s", ActionOf(group.kind.step), group.folded,
+                                   group.folded == 1 ? "" : "s", SlicesText(group).c_str());
+      if (group.kind.step == FailedStep::kCompose)
+        reason_ += ". ";
+      else
+        reason_ += platform::FormatC("\n  in files named as:\n  %s\n  Possible reason: %s ", group.file.c_str(),
+                                     IoErrorText(group.kind.error));
+    }
+    groups_.clear();
+  }
+
+  // All failures, whether told in full or folded.
+  int count() const { return count_; }
+
+ private:
+  FailureGroup& GroupOf(const FailureKind& kind, const std::string& file) {
+    for (FailureGroup& group : groups_)
+      if (group.kind == kind) return group;
+    FailureGroup& group = groups_.emplace_back();
+    group.kind = kind;
+    group.file = file;
+    return group;
+  }
+
+  static std::string FullText(const FailureKind& kind, int32_t t, const std::string& file) {
+    if (kind.step == FailedStep::kCompose)
+      return platform::FormatC("\nFailed to %s at slice %d. ", ActionOf(kind.step), t);
+    return platform::FormatC("\nFailed to %s at slice %d into:\n  %s\n  Possible reason: %s ", ActionOf(kind.step), t,
+                             file.c_str(), IoErrorText(kind.error));
+  }
+
+  void Fold(FailureGroup& group, int64_t t) const {
+    ++group.folded;
+    if (!group.spans.empty() && group.spans.back().last + step_ == t)
+      group.spans.back().last = t;
+    else if (group.spans.size() < kListedSpans)
+      group.spans.push_back({t, t});
+    else
+      ++group.unlisted;
+  }
+
+  // Example: the slices 22, 24, 26 and 30 of a run with step 2 give "22-26, 30 in steps of 2".
+  std::string SlicesText(const FailureGroup& group) const {
+    std::string text;
+    bool stretch = false;
+    for (const SliceSpan& span : group.spans) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(span.first);
+      if (span.last == span.first) continue;
+      text += "-" + std::to_string(span.last);
+      stretch = true;
+    }
+    // Single slices need no step to be understood.
+    if (stretch && step_ > 1) text += " in steps of " + std::to_string(step_);
+    if (group.unlisted > 0) text += ", and " + std::to_string(group.unlisted) + " not listed";
+    return text;
+  }
+
+  std::string& reason_;
+  int64_t step_;
+  std::vector<FailureGroup> groups_;  // in the order of their first failures
+  int count_ = 0;
+};
+
+// One run over the slices of a range; each step reports its failures and says whether the run goes on.
 class Run {
  public:
   // Every argument is held by reference or pointer, so a Run must not outlive the
-  // ComposeOverlayImages call that made it. Failures are appended to the caller's reason string.
+  // ComposeOverlayImages call that made it. Failures reach the caller's reason string through
+  // report_, which needs the distance `step` between two slices to fold them.
   Run(OverlaySource& doc, std::string& reason, const OverlaySetup& o, const OverlayTargets& targets, uint8_t* rgb,
-      size_t stride, RunBuffers& b)
-      : doc_(doc), reason_(reason), o_(o), targets_(targets), rgb_(rgb), stride_(stride), b_(b),
+      size_t stride, int64_t step, RunBuffers& b)
+      : doc_(doc), report_(reason, step), o_(o), targets_(targets), rgb_(rgb), stride_(stride), b_(b),
         digits_(doc.SequenceDigits()), header_(FileHeader(o, stride)) {}
 
   // False when the run must end (a read or an extraction failed); failures that let it go on are
-  // counted in failed_.
+  // counted in report_.
   bool Slice(int32_t t) {
     // Reads come first; if a read fails, nothing is composed or written for that slice and the run
     // ends.
@@ -110,7 +252,7 @@
     // masks are wanted.
     if (!o_.ComposeRgb(rgb_, stride_, b_.layers.data(), o_.PrimaryBytes ? b_.primary.data() : nullptr,
                        colours_, b_.masks.empty() ? nullptr : b_.masks.data())) {
-      Fail(platform::FormatC("\nFailed to overlay images at slice %d. ", t));
+      report_.AddAtSlice({FailedStep::kCompose, 0, 0}, t, std::string());
       // A failed composition is counted, skips this slice's files and lets the run go on.
       return true;
     }
@@ -123,11 +265,11 @@
     // Must run before the first Slice; until then every layer colour is 0.
     for (int i = 0; i < o_.NrSecondary; ++i) colours_[i] = doc_.LayerColour(i);
   }
-  void Fail(const std::string& why) {
-    reason_ += why;
-    ++failed_;
-  }
-  int failed() const { return failed_; }
+  // For failures that end the run: the caller returns false right after it.
+  void Fail(const std::string& why) { report_.AddEnding(why); }
+  // Must run after the last Slice; until then the folded failures are missing from the reason string.
+  void Finish() { report_.WriteFolded(); }
+  int failed() const { return report_.count(); }
 
  private:
   bool ReadPrimary(int32_t t) {
@@ -187,8 +329,7 @@
     if (file.size() <= 8) return;
     int32_t error = 0;
     if (!WriteBmpFile(file.c_str(), rgb_, &header_, nullptr, nullptr, &error))
-      Fail(platform::FormatC("\nFailed to write overlaidimage at slice %d into:\n  %s\n  Possible reason: %s ", t,
-                             file.c_str(), IoErrorText(error)));
+      report_.AddAtSlice({FailedStep::kImageFile, 0, error}, t, file);
   }
 
   void WriteMasks(int32_t t) {
@@ -201,13 +342,14 @@
       // The mask of secondary i starts at byte i x width x height of the masks buffer.
       if (!WriteGdiplusImage(written.c_str(), 100, true, b_.masks.data() + size_t(i) * plane, o_.PrimaryWidth,
                              o_.PrimaryHeight, o_.PixelSizeX, o_.PixelSizeY, nullptr, false, &error))
-        Fail(platform::FormatC("\nFailed to write mask image at slice %d into:\n  %s\n  Possible reason: %s ", t,
-                               file.c_str(), IoErrorText(error)));
+        // The layer is part of the kind: each secondary's masks lie beside its own images, so one
+        // folder can fail while another works.
+        report_.AddAtSlice({FailedStep::kMaskFile, i, error}, t, file);
     }
   }
 
   OverlaySource& doc_;
-  std::string& reason_;
+  FailureReport report_;
   const OverlaySetup& o_;
   const OverlayTargets& targets_;
   uint8_t* rgb_;
@@ -216,7 +358,6 @@
   int8_t digits_;
   BitmapInfoHeader header_;
   uint32_t colours_[kMaxOverlaySecondaries] = {};
-  int failed_ = 0;
 };
 
 // A set-up the buffers can be sized from; the reason otherwise.
@@ -274,7 +415,7 @@
   }
   uint8_t* rgb = targets.rgb ? targets.rgb : buffers.rgb.data();
 
-  Run run(doc, reason, setup, targets, rgb, stride, buffers);
+  Run run(doc, reason, setup, targets, rgb, stride, range.step, buffers);
   run.Prepare();
   // The slice count is rounded up, so the range 12..20 with step 2 gives 4.
   const int64_t slices = (range.end - range.start + range.step - 1) / range.step;
@@ -296,6 +437,8 @@
     }
     if (!run.Slice(int32_t(t))) break;
   }
+  // The folded failures come first, so that a stop is the last thing the reasons tell.
+  run.Finish();
   if (stopped) reason += "\nUser interruption. ";
   // Any counted failure or a stop gives 0, even when most slices were composed.
   return run.failed() == 0 && !stopped ? 1 : 0;
